The password-mode tests for the text box delete by word only from the end of the text, and no test covers a masked line too wide for the box. Check that control with DELETE and with BACKSPACE from inside a hidden text ignores its spaces. Also check that a long masked line shifts, and finds touches, by the mask's width. Otherwise a regression could reveal word boundaries or misplace the caret.

In PASSWORD mode the box shows one mask character per byte, and both word moves and caret placement are meant to work on what is shown. The present password check holds control and presses BACKSPACE with the caret at 6 in "my pin", which empties the text. That is a single deletion, from the end and in one direction. Control with DELETE goes through the forward word boundary, and this check does not exercise it as a deletion. If DELETE consulted the stored text instead of the mask, the check would still pass.

The most telling starting points are inside the text, where the plain rule and the masked rule give different results. With the caret at 2, on the space of "my pin", plain word deletion would take only the gap and leave "mypin", while the masked rule must run to the end and leave "my" with the caret still at 2. With the caret at 4, plain BACKSPACE would remove just the "p" and leave "my in", while the masked rule removes everything before the caret and leaves "in" with the caret at 0. Starting DELETE at 0 would also tell the rules apart, but the position on the space also covers the case where the character under the caret is itself a separator. Control is still held at that point in the test, so the new steps need no further control press.

The second gap concerns width. The box moves a line that is too wide sideways, and the amount has to come from the displayed text. Letters and mask characters usually differ in width, so measuring the stored letters would leave the caret away from the right edge or outside the box. I type the thirty letters first and read the offset, so the line is already shifted for the letters when the mask replaces them. This also exercises the change of mode on a shifted line, which starting in PASSWORD mode would not do.

I use 'W' as the mask instead of the default '*'. An asterisk can be narrow, and I don't want the test to depend on whether thirty of them overflow the box in this font. A 'W' is at least as wide as the typical letter, so the masked line is at least about as long as the plain one. The end of the mask plus the caret's one pixel of room must then lie within a pixel of the right edge and not beyond it, which allows for rounding to whole pixels.

Touches belong in the same test because they must use the same shifted mask. I take the screen position of index 25, move the caret back to 30, and press one pixel inside that character, expecting 25. The box has to be ACTIVE for a touch to place the caret. Finally, HOME must bring the offset to 0 and the line's left edge back to that of the text area. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -251,6 +251,16 @@
     // the rule for plain text, "my " would be left.
     press(Keyboard::KEY_BACKSPACE);
     EXPECT_STREQ(box->getText(), "");
+    // From inside the text, still with control: DELETE runs from the space to the end, where plain
+    // text would lose just the gap, and BACKSPACE takes all before the caret, not the "p" alone.
+    start("my pin", 2);
+    press(Keyboard::KEY_DELETE);
+    EXPECT_STREQ(box->getText(), "my");
+    EXPECT_EQ(box->getCaretLocation(), 2u);
+    start("my pin", 4);
+    press(Keyboard::KEY_BACKSPACE);
+    EXPECT_STREQ(box->getText(), "in");
+    EXPECT_EQ(box->getCaretLocation(), 0u);
     // The mask is derived from the stored text when asked for: a new mask character shows at once,
     // and switching back to TEXT brings the real characters back.
     box->setPasswordChar('#');
@@ -675,6 +685,35 @@
     EXPECT_GE(at.x, line->textBounds().x);
 }
 
+TEST_F(TextBoxLineTest, ALongMaskedLineMovesByTheWidthOfTheMask)
+{
+    const Rectangle text = line->textBounds();
+    const Rectangle& bounds = line->getAbsoluteBounds();
+    const float right = text.x + text.width;
+    // The line is already shifted for the letters when the mask takes their place.
+    type(typed);
+    ASSERT_GT(line->offset(), 0);
+    // A wide mask character, so that the masked line is too wide for the box in any font.
+    line->setPasswordChar('W');
+    line->setInputMode(TextBox::PASSWORD);
+    const float end = line->area().x + widthOf(30) + room;
+    EXPECT_NEAR(end, right, 1.0f);
+    EXPECT_LE(end, right);
+
+    // A touch finds the mask character where the moved line shows it.
+    line->setCaretLocation(25);
+    const int x25 = int(caret().x - bounds.x);
+    line->setCaretLocation(30);
+    line->setState(Control::ACTIVE);
+    line->layout();
+    line->touchEvent(Touch::TOUCH_PRESS, x25 + 1, int(text.y + text.height / 2 - bounds.y), 0);
+    EXPECT_EQ(line->getCaretLocation(), 25u);
+
+    key(Keyboard::KEY_HOME);
+    EXPECT_EQ(line->offset(), 0);
+    EXPECT_EQ(line->area().x, text.x);
+}
+
 TEST_F(TextBoxTest, InputModesByNameAndFromDescriptions)
 {
     struct Row
